When a user changes a query condition on a drop-list field whose saved value is no longer among the field's options, page 3 does not offer that value, so the condition is hard to keep while changing something else about it. For an "equal" or "not equal" condition that compares with a non-blank constant, please offer the saved value alongside the current options while that field stays chosen.

For a drop-list field, `choices()` returns exactly what `splitOptions` makes of `QWFLDOPTIONS`. It never looks at the element being changed. If that element holds a value that has since left the options, the returned rows have no entry for it. The window builds its items from `pages_.choices()`, so it probably ends up with no matching row, and the user probably has to pick a different value just to get through the page.

I want `choices()` to append the saved value after the regular options when none of them matches it. I take the value from the element at `editedElement_` rather than from `draft.value`. The draft can still hold text left over from another field, and it probably changes as the user picks rows, which would make the extra row come and go. The stored element stays fixed while it is being changed. Doing this in `splitOptions` would be wrong, since that function only splits text and knows nothing of the element.

The extra row has to be limited to cases where the value makes sense. The control must be `ValueControl::Choice`, and the element must belong to the chosen field, so picking another field does not carry the value across. It must also be an equal or not-equal comparison with a constant, because a fragment typed for a "contains" condition, an expression or another field's name is not an option. A blank value gets no row. The comparison uses `vrt::equalText`, so trailing blanks do not produce a duplicate. The range check on `editedElement_` means a new element, where it is 0, gets only the plain options.

With options `Open|Closed` and a saved equal-to value of `Pending`, the present code returns `Open`, `Closed`, and the new code returns `Open`, `Closed`, `Pending`. With a saved value of `Closed`, both return `Open`, `Closed`. A test should pin down both cases, and also that `Pending` disappears when the user switches to another drop-list field or starts a new element.

@@ -33,6 +33,12 @@
 bool isDatePicture(std::string_view picture) {
   const std::string_view p = vrt::clip(picture);
   return p.size() >= 2 && p[0] == '@' && (p[1] == 'd' || p[1] == 'D');
+}
+
+// True when one of the options is the value; trailing blanks do not count.
+bool hasOption(const std::vector<std::string>& options, std::string_view value) {
+  return std::any_of(options.begin(), options.end(),
+                     [value](const std::string& option) { return vrt::equalText(option, value); });
 }
 
 // Splits at each '|' and keeps empty pieces: "A||B" gives "A", "", "B", and an empty string gives
@@ -212,7 +218,19 @@
   // are the chosen field's '|'-separated options.
   if (valueControl() == ValueControl::FieldChoice) return fieldNames();
   const auto* f = field();
-  return f ? splitOptions(f->QWFLDOPTIONS) : std::vector<std::string>{};
+  std::vector<std::string> options = f ? splitOptions(f->QWFLDOPTIONS) : std::vector<std::string>{};
+  // While an element is being changed, its own constant is offered last when the field's options
+  // no longer hold it. The stored element is asked, not the draft, whose value may be another field's.
+  if (valueControl() == ValueControl::Choice && editedElement_ >= 1 &&
+      editedElement_ <= static_cast<int>(session_.elements.size())) {
+    const QueryElement& e = session_.elements[editedElement_ - 1];
+    const bool constant = e.EXPRESSION == 0 && e.CMPFLDQPOINTER == 0;
+    const bool equality = e.OPCODE == kIsEqualTo || e.OPCODE == kIsNotEqualTo;
+    if (constant && equality && e.FLDQPOINTER == f->QWFLDQPOINTER && !vrt::clip(e.VALUE).empty() &&
+        !hasOption(options, e.VALUE))
+      options.push_back(e.VALUE);
+  }
+  return options;
 }
 
 std::string WizardPages::entryPicture() const {
